Closed start-up windows can outlive their ProductStartup. If it is destroyed while its window is fading out, or before the event loop has dealt with a window that was closed earlier, that window is left to deleteLater. Without a running event loop, which is a normal situation at shutdown, the window and its bitmap are leaked. Destroying a ProductStartup should also destroy the windows it has made, whether or not the loop turns again. While it is alive, a closed window should still be hidden at once and deleted by the event loop, as it is today.

The destructor of ProductStartup already knows about the hazard. Its comment says that the window is deleted directly because deleteLater relies on an event loop that may no longer run. The same comment then adds that after a stopped fade-out the pointer is already null. That second half is the bug: the pointer is null because EndFade has sent the window through CloseWindow, and CloseWindow calls deleteLater. In this one case the destructor therefore depends on exactly the mechanism it says it cannot trust.

Take a ProductStartup whose window is in the middle of a fade-out, destroyed after the loop has ended. Under the present lines EndFade hides the window, posts the deferred delete and sets window_ to nullptr, so delete window_ then deletes a null pointer. The TProductStartupForm stays allocated together with its pixmap. With the new lines the destructor stops the timer and deletes window_ while it still points at the form, so the direction of the fade no longer matters.

Fixing the destructor alone leaves a second route to the same leak. CloseWindow also serves windows that are closed during normal life, and it forgets them as soon as it has called deleteLater. Suppose Show opens window A, a second Show replaces it with window B, and the object is destroyed before the loop has turned. Today B is deleted directly, but A is only a posted event that nobody may deliver. A window whose fade-out finished just before shutdown is in the same position. So the object needs some way to reach windows that it has closed but that still exist.

The simplest answer would be a plain delete in CloseWindow, but I don't want that. The deferred delete protects any caller that still holds the pointer from Window() for the rest of the current event, and a replaced window's address could be reused at once for its successor. Flushing every pending DeferredDelete event from the destructor is also wrong, because it would destroy unrelated objects in the program at a moment their owners did not choose. A list of closed windows as a member would work, but it means changing the class declaration for something Qt can already express.

Instead I tie each closed window to timer_, which is a QObject member and so is destroyed with its ProductStartup. DeleteSoon connects the timer's destroyed signal to a lambda that deletes the window, and then calls deleteLater as before. Whichever comes first wins. If the loop turns first, the window is deleted and the connection disappears with it, because the window is the connection's context object. If the ProductStartup goes first, destroyed fires and the window is deleted there, and Qt drops the deferred delete still posted for it.

Deleting the receiver from inside its own slot deserves a second look. It is safe here because the lambda touches nothing after the delete, and because Qt keeps the slot object alive for the duration of the call. The fades run on the GUI thread, so the call is direct and not queued. Several closed windows can be waiting at once, and each has its own connection, so they do not depend on one another.

One condition remains for whoever owns the object. Widgets should be destroyed while the QApplication still exists, and the destructor now deletes closed windows as well as the open one. It already deletes an open window directly, so the requirement is not new, but it is probably worth checking where the host destroys its ProductStartup.

A test should hold a QPointer to the window, start a fade-out, destroy the ProductStartup without processing events, and expect the QPointer to be null. A second case should replace one window with another and expect both pointers to be null after destruction. A third should deliver the deferred delete first and destroy the object afterwards, which pins down that no window is deleted twice. Before destruction, a closed window should be hidden but still exist until the loop runs.

@@ -3,6 +3,9 @@
  * direction and reset the step count, and Step moves the alpha until the count is full; a finished
  * fade-in leaves the window open, a finished fade-out closes it. The window, the direction and the
  * count belong together, so a running fade is ended before another begins.
+ *
+ * A closed window is deleted by the event loop, or together with its ProductStartup when the loop
+ * has not turned by then, so no window outlives the object that made it.
  */
 #include "host/startup/ProductStartup.h"
 
@@ -42,6 +45,18 @@
     return QPoint(x, bottom - bitmap.height());
 }
 
+namespace {
+
+// Deletes a closed window on the next loop turn, or together with lifetime when that is destroyed
+// first, since the loop may never turn again. The window is the context of the connection: once
+// the loop has deleted it the connection is gone too, and nothing is deleted twice.
+void DeleteSoon(TProductStartupForm* window, const QObject& lifetime) {
+    QObject::connect(&lifetime, &QObject::destroyed, window, [window] { delete window; });
+    window->deleteLater();
+}
+
+}  // namespace
+
 ProductStartup::ProductStartup(std::string systemFolder,
                                std::function<std::optional<StartupAnchor>()> anchor)
     : systemFolder_(std::move(systemFolder)), anchor_(std::move(anchor)) {
@@ -50,9 +65,11 @@
 }
 
 ProductStartup::~ProductStartup() {
-    EndFade();
-    // Deleted directly, since deleteLater relies on an event loop that may no longer run; after a
-    // stopped fade-out the pointer is already null.
+    timer_.stop();
+    // Deleted directly whatever its fade, since deleteLater relies on an event loop that may no
+    // longer run. EndFade is not used here: it would hand a window that is fading out to
+    // deleteLater. Windows closed earlier and still waiting for the loop are deleted when timer_
+    // is destroyed, right after this body (see CloseWindow).
     delete window_;
 }
 
@@ -65,7 +82,9 @@
 void ProductStartup::CloseWindow() {
     if (!window_) return;
     window_->hide();
-    window_->deleteLater();
+    // Not deleted at once, as a caller may still hold the pointer from Window(). timer_ lives as
+    // long as this object, so the window goes with it at the latest.
+    DeleteSoon(window_, timer_);
     window_ = nullptr;
 }
 
